The shortcut recording tests promise more than they check. The test for a bound chord typed during a recording looks at the performed chords as soon as the chord is saved, so one performed slightly later goes unnoticed. Its comment says both rows note the shared chord, yet only Alpha's note is checked. Both tests also click Beta's recorder without making sure that its row exists, and only one confirms that the recording flag is up. Please make these checks conclusive, and have a recording that cannot start end as an ordinary test failure, not a crash.

The central claim of the first test is negative: a chord bound to Alpha, typed while Beta's recorder is listening, must be recorded and must not be performed. The test waits until Beta's shortcut in the settings is control, option, j, then compares `delegate->performed` with a list holding only Alpha. That comparison happens once, at the moment the setting changes. Saving the chord and reporting it to the delegate are separate effects, and nothing here says that a wrong report would come before the save.

Suppose the tap wrongly performs the recorded press, but its call reaches the delegate just after the save. At the comparison `performed` is still `{"Alpha"}`, so the check passes. The wait for the note then runs the event loop, `performed` becomes `{"Alpha", "Alpha"}`, and no later line reads it. The test reports success for exactly the fault it is named after.

A fixed pause before the comparison would be the obvious remedy, but it is a guess about timing, and the test support is built around waiting for conditions, never for a fixed time. A later event that must arrive is a better marker. I bind a third application, Gamma, to control, option, l once the recording is over, type that chord, and wait until Gamma is the last entry in `performed`. Key presses are probably reported in the order they are typed, since the delegate is always called on the main thread from the tap's event handling. A report for the recorded press would therefore already be in the list by then.

With Gamma as the marker, a correct tap gives `{"Alpha", "Gamma"}` and the exact comparison passes. The faulty sequence above gives `{"Alpha", "Alpha", "Gamma"}` and fails, with the whole list printed. Typing control, option, j again would be a weaker marker, because a stray report and the expected one could not be told apart. I choose the l chord because the other test records and uses it on the same desktop, so it should be free there. The immediate comparison stays as well, since it points closer to the cause when the report is early.

The note check has a simpler gap. The comment says both rows note the shared chord, while the condition only reads `notes("Alpha")`. If Beta's row showed no note, the test would still pass. I add the same wait for Beta with the names swapped: its note should read that the chord is also used by Alpha. Both waits come before Gamma is bound, so they describe only the conflict that the recording caused.

Starting a recording is the other fragile step. Both tests call `control()` on whatever `pane->recorder("Beta")` returns, although the wait right after it allows for a null recorder. The pane makes its rows as they scroll into view, so a row that is not made yet would end the test process through a null pointer. The second test also never checks `ShortcutRecording::isActive`, so it does not confirm that the tap has been told to stand aside before it types.

I put this step into one fixture helper, `startRecording`. It waits for the recorder to exist, clicks it, waits for the recording look, and then requires the flag. The lookup is repeated inside the second wait because the pane may replace its rows in the meantime. An `ASSERT` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would still go on to type keys into a window that is not recording.

These are changes to what the tests demand, not to the program, and existing expectations keep their strength: the flag check becomes fatal and now covers both tests. What must hold is that a recorder which starts properly behaves as before, that a missing row shows up as a failed wait, and that the list after the marker chord is exactly Alpha followed by Gamma. The marker needs the tap to hear a chord as soon as it is bound through the settings, which the second test already relies on.

@@ -74,6 +74,19 @@
         rig.close();
         ShortcutRecording::isActive = false;
     }
+    // Clicks the recorder of `name` once its row is made, and waits until it records and the tap
+    // is told to stand aside. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startRecording(const std::string& name) {
+        ASSERT_TRUE(test::waitFor([&] { return pane->recorder(name) != nullptr; }))
+            << "no row for " << name;
+        rig.click(pane->recorder(name)->control());
+        // The row may be made anew meanwhile, so its recorder is looked up each time.
+        ASSERT_TRUE(test::waitFor([&] {
+            const InlineShortcutEditor* recorder = pane->recorder(name);
+            return recorder && recorder->look() == InlineShortcutEditor::Look::recording;
+        }));
+        ASSERT_TRUE(ShortcutRecording::isActive);
+    }
     // The configuration file as it is on disk.
     Config saved() {
         auto text = rig.files->read(settings->fileURL());
@@ -92,12 +105,7 @@
     desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+j"});
     ASSERT_TRUE(test::waitFor([&] { return delegate->performed == std::vector<std::string>{"Alpha"}; }));
 
-    rig.click(pane->recorder("Beta")->control());
-    ASSERT_TRUE(test::waitFor([&] {
-        return pane->recorder("Beta") &&
-               pane->recorder("Beta")->look() == InlineShortcutEditor::Look::recording;
-    }));
-    EXPECT_TRUE(ShortcutRecording::isActive);
+    ASSERT_NO_FATAL_FAILURE(startRecording("Beta"));
     desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+j"});
     ASSERT_TRUE(test::waitFor([&] {
         return settings->config().applications.at("Beta").shortcut == Tokens{"control", "option", "j"};
@@ -107,14 +115,22 @@
     // Both rows now note the shared chord.
     EXPECT_TRUE(
         test::waitFor([&] { return pane->notes("Alpha") == QStringList{"Also used by \u201CBeta\u201D."}; }));
+    EXPECT_TRUE(
+        test::waitFor([&] { return pane->notes("Beta") == QStringList{"Also used by \u201CAlpha\u201D."}; }));
+
+    // Presses are reported in order: once a chord typed later is performed, the recorded press
+    // would have been reported too, had the tap performed it.
+    settings->update([](Config& c) {
+        c.applications["Gamma"] = {"org.example.gamma", {"control", "option", "l"}, true};
+    });
+    desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+l"});
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !delegate->performed.empty() && delegate->performed.back() == "Gamma"; }));
+    EXPECT_EQ(delegate->performed, (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(ShortcutRecordingEndToEndTest, ARecordedChordIsSavedAndWorksAtOnce) {
-    rig.click(pane->recorder("Beta")->control());
-    ASSERT_TRUE(test::waitFor([&] {
-        return pane->recorder("Beta") &&
-               pane->recorder("Beta")->look() == InlineShortcutEditor::Look::recording;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startRecording("Beta"));
     // A bare key only asks for a modifier; then the chord.
     desk.xdotool({"key", "--clearmodifiers", "l"});
     desk.xdotool({"key", "--clearmodifiers", "ctrl+alt+l"});
